The test that races a reader against two writers on one file gives a verdict that depends on thread scheduling. It ignores whether the writers' replacements succeed, so it still passes if every one of them fails and the file never changes. It also fails for no good reason when the reader gets no turn before the writers finish, and the two writers may never overlap. The test should report failed replacements with their reason, make sure that the writers overlap each other and the reader, and confirm that the file ends up holding one of the two complete contents.

The test writes content a to shared.bin, starts a reader that loops until done is set, and starts two writers that each call AtomicFile::Write 25 times. Afterwards it expects torn to be zero, reads to be above zero and the folder to hold a single name. The property under test is sound, but these expectations do not establish that the race took place.

The first hole is that both writer loops discard the bool that AtomicFile::Write returns. Suppose that all 50 calls return false. A failed write leaves the old file untouched, so shared.bin holds a throughout and each read equals a. Then torn stays at 0, reads is positive and the folder lists only shared.bin, so the test passes although nothing was ever replaced. The case that matters most here is two writers whose temporaries collide, because the visible symptom would probably be a failed Write and not a torn read. The comment about temporaries getting in each other's way therefore promises more than the test checks.

The second hole works in the opposite direction. The reader tests done before its first read, and the main thread sets done as soon as both writers are joined. If the scheduler does not run the reader until then, the loop body never executes, reads is 0 and EXPECT_GT(reads.load(), 0) fails with correct production code. The opposite order is also a problem: a reader that finishes one read before either writer starts satisfies the check without having raced with anything.

The third hole concerns the writers themselves. Nothing stops writerA from finishing its 25 replacements before writerB gets its first time slice. In that run the two never compete for the same target, yet the result looks the same as that of a real race.

The second and third holes come from loops whose length is fixed in advance. I make each writer continue until the race has been observed. A writer stops only when it has made 25 attempts, the other writer has made 25 attempts, and 10 more reads have been counted since it began. The baseline for reads is taken inside the writer. If the reader has already counted 40 reads by then, the writer waits for 50, so early reads do not count. If reads stands at 0 after 25 attempts on both sides, the writers keep replacing the file until the reader catches up, where the present code would give up and fail.

A start gate that releases all three threads together is the obvious alternative, but it only makes overlap likely, since a thread can lose the processor straight after the gate. Waiting for one read before starting the writers removes the false failure, but says nothing about reads during the replacements. Raising 25 to a larger number makes the test slower and still leaves the outcome to the scheduler.

The exit condition must not deadlock. Neither writer blocks while it waits, because it goes on replacing the file, so both attempt counts keep growing. The counts never decrease, so once a writer has seen the other reach 25, that part of the condition stays satisfied. The reader runs until done is set, and done is set only after both joins, so reads also keeps growing while a writer needs it. This makes the existing order of joins essential, and the comment beside it should say so. A failed call has to count as an attempt too, otherwise a writer that always fails would loop forever instead of reporting.

The attempt count is read by the other thread during the run, so it has to be atomic. The failure count and the first error text are written by their own thread only and read after join, so they can stay plain members. I keep the first error because later ones are likely to repeat it. The expectation itself belongs on the main thread, after the joins, where it can report the failure count, the attempt count and that message for each writer.

With the writers checked, the final state deserves a check as well. The reader's last sample may come before the last replacement, so a bad final file could go unnoticed. One more ReadAll after all the joins must equal a or b. I do not require a particular one, because either writer may finish last, and I do not require the reader to have seen both contents, because that would bring scheduling back into the verdict.

The existing checks on torn and on the folder listing remain. The check on reads becomes stricter, from above 0 to at least 10, which the writers' exit condition guarantees. In the scenario where every Write fails, torn is still 0, but each writer now reports at least 25 failures, so the test fails with a reason. With working code, AtomicFile::Write promises true once the new content is in place, so both failure counts should be 0 however the threads are scheduled.

@@ -187,6 +187,36 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"profile.json"});
 }
 
+// How many replacements each writer attempts at least, and how many reads must finish while it is
+// at work.
+constexpr int kMinWrites = 25;
+constexpr int kMinReads = 10;
+
+// What one writer thread has done. The other writer watches attempts while both are running; the
+// remaining members belong to the owning thread until it is joined.
+struct WriterLog {
+    std::atomic<int> attempts{0};
+    int failures = 0;
+    std::string firstError;
+};
+
+// Replaces the file until both writers have made their attempts and enough reads have finished
+// since this call began. A fixed number of rounds could be over before the other threads had
+// even started. A failed write counts as an attempt, so a writer that always fails still ends.
+void ReplaceUntilRaced(const fs::path& file, const std::string& content, const std::atomic<int>& reads,
+                       const WriterLog& other, WriterLog& own) {
+    const int readsBefore = reads.load();
+    while (own.attempts.load() < kMinWrites || other.attempts.load() < kMinWrites ||
+           reads.load() - readsBefore < kMinReads) {
+        std::string error;
+        if (!AtomicFile::Write(file, content, &error)) {
+            if (own.failures == 0) own.firstError = error;
+            ++own.failures;
+        }
+        ++own.attempts;
+    }
+}
+
 TEST(AtomicFile, ReadersSeeTheOldFileOrTheNewOneNeverAMix) {
     test::TempDir dir;
     const fs::path file = dir / "shared.bin";
@@ -196,6 +226,7 @@
     ASSERT_TRUE(AtomicFile::Write(file, a));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
+    WriterLog logA, logB;
     std::thread reader([&] {
         while (!done.load()) {
             const auto text = AtomicFile::ReadAll(file);
@@ -207,21 +238,25 @@
     });
     // Two writers replace the same target at once, so their temporaries must not get in each
     // other's way either.
-    std::thread writerA([&] {
-        for (int i = 0; i < 25; ++i) AtomicFile::Write(file, a);
-    });
-    std::thread writerB([&] {
-        for (int i = 0; i < 25; ++i) AtomicFile::Write(file, b);
-    });
+    std::thread writerA([&] { ReplaceUntilRaced(file, a, reads, logB, logA); });
+    std::thread writerB([&] { ReplaceUntilRaced(file, b, reads, logA, logB); });
     // Both writers are joined before done is set, so the reader keeps going until the last
-    // replacement has finished.
+    // replacement has finished. The writers rely on that: they do not stop before enough reads
+    // have been counted.
     writerA.join();
     writerB.join();
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    // Without this, a reader that never got to run would pass with zero torn reads.
-    EXPECT_GT(reads.load(), 0);
+    // Without this, a reader that hardly got to run would pass with zero torn reads.
+    EXPECT_GE(reads.load(), kMinReads);
+    // Failed writes leave the old file in place, so the reader alone would never notice them.
+    for (const WriterLog* log : {&logA, &logB}) {
+        EXPECT_EQ(log->failures, 0) << "of " << log->attempts.load() << " writes, first error: " << log->firstError;
+    }
+    // Either writer may come last, but the file must hold the whole of what that one wrote.
+    const auto last = AtomicFile::ReadAll(file);
+    EXPECT_TRUE(last == a || last == b) << "the final file matches neither content";
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"shared.bin"});
 }
 
